MoonLanding trusts a saved record whose parts contradict each other. If the record says the valve is turned but its slot is not saved as mounted, the slot is rebuilt as lost, so the finished valve counts as still missing. If a clean-and-fix visit's record says the walkie-talkie is taken before the child is found, that is believed and its rescue step is skipped.

A turned valve should always come back as mounted and should not be turnable again. In that visit, a walkie-talkie taken too early should be back in the scene, with the damage logged. Consistent records should restore as they do today.

The record keeps overlapping facts about this scene. For the valve, byte 569 says it is turned, and the slot's saved state says whether it is lost, found or mounted. For the rescue, byte 568 says the walkie-talkie is taken, and the child rescue state says how far the rescue has come. In normal play each pair agrees, but the restore code never checks that it does, so a damaged record brings back a scene that play could not have produced.

The valve is the first case. `populate_caf_slots` always passes `CAF_ITEM_LOST` to `set_caf_item_slot`, even when `done` is already true. A lost slot is the right starting point for an unfinished task, because the saved slot state then moves it forward. For a finished task it is wrong: the only state a turned valve can have is mounted, which this scene records as `CAF_ITEM_SPENT`.

Take a record with byte 569 set to 1 and the valve's slot saved as lost. Today the slot is made lost and the saved state agrees with it, so the valve is turned and missing at the same time. The scene then probably shows the opened valve on the oxygen line and the same valve lying on the moon. With the new code the slot is made `CAF_ITEM_SPENT` because `done` is true. The shared restore code logs a saved slot state below the one the scene makes and keeps the scene's version, so the valve comes back mounted and the log line needs no code here.

I considered repairing the slot afterwards, by marking it spent once the saved states are applied. That would put a second rule for the slot's state in another function and would need its own log message. Making the slot correctly in the first place uses the mechanism the scene layer already has, and it keeps the decision next to the other arguments of the slot.

Making the slot spent has one consequence. `valve_mounted()` now answers true for a finished task in records where it used to answer false, and `take_caf_item` relies on it to decide whether a click turns the valve. A finished task's clicks probably never reach that function, but I don't want the condition to depend on that. It therefore also requires `!done`, so a turned valve cannot complete the task twice. An unfinished task takes the same branch as before.

The walkie-talkie is the second case. `restore_child_rescue_state` reads byte 568 and resets it only when the saved state lies between `CHILD_RESCUE_CHILD_FOUND` and `CHILD_RESCUE_RESCUED`. A state below that range leaves the flag as it was read. But the walkie-talkie's step only begins once a gadget has found the child, so a taken walkie-talkie at that point contradicts the rescue.

Suppose a clean-and-fix visit's record holds 1 at offset 568 and a child rescue state of 0. The present condition is false for 0, so `walkie_talkie_taken` stays true. The walkie-talkie is then missing from the scene, and once the child is found the player probably goes straight to the rescue item. With the new code the second branch logs both offsets and the saved state, and clears the flag. If the same record holds `CHILD_RESCUE_CHILD_FOUND` instead, the first branch clears the flag without logging, as happens now, because restarting a rescue under way is normal.

I limit the new branch to `VISIT_CAF_KID`, because that is the visit in which the rescue is played. In any other visit the flag is kept exactly as stored unless the state lies in the restart range, so opening the scene for another purpose does not bring this new reset into play. States above `CHILD_RESCUE_RESCUED` also keep the stored flag. I move the range test into a small file-local function so that its name tells the normal restart apart from the damage case. The reset still happens before the base class restores its part, so whatever that step shows already uses the corrected flag.

No stored offset or value changes, and both fields are read as before. The comment in `store_scene_fields` says the slot tells whether the valve is found or mounted, which is no longer the whole rule, so it now says that byte 569 takes precedence. One thing still has to be checked: whether starting a new clean-and-fix visit clears byte 568 together with the child rescue state. If it does not, the new branch still restores the right scene, but it logs damage for an ordinary replay.

Tests should restore byte 569 as 1 with the slot saved as lost, found and spent, and expect a spent slot each time; with the byte at 0, a lost slot should still come back lost. For the rescue, byte 568 as 1 with state 0 should give a walkie-talkie still to be taken in a clean-and-fix visit and an unchanged flag in another visit. A state inside the restart range should reset the flag with no damage line, and a state above it should leave the flag alone.

@@ -26,6 +26,12 @@
 const RequesterType VALVE_TAKEN = 7;
 const RequesterType VALVE_MOUNTED = 8;
 const RequesterType WALKIE_TALKIE_FOUND = 20;
+
+// A rescue saved in one of these states starts again from the child found.
+bool rescue_under_way(ChildRescueState saved)
+{
+    return saved >= CHILD_RESCUE_CHILD_FOUND && saved <= CHILD_RESCUE_RESCUED;
+}
 
 } // namespace
 
@@ -62,6 +68,8 @@
 void MoonLanding::store_scene_fields(StandardScreenState&) const
 {
     // Byte 569 is all: the slot tells whether the valve is found or mounted.
+    // Once the byte is set the valve is mounted, whatever the slot's saved
+    // state says (populate_caf_slots).
 }
 
 void MoonLanding::restore_scene_fields(const StandardScreenState& state)
@@ -81,11 +89,18 @@
 void MoonLanding::restore_child_rescue_state(const StandardScreenState& state)
 {
     walkie_talkie_taken = state.get_u8(WALKIE_TALKIE_TAKEN) != 0;
-    // A rescue under way starts again from the child found, the
-    // walkie-talkie back where it lay.
     ChildRescueState saved = state.get_u32(scene_record::CHILD_RESCUE_STATE);
-    if (saved >= CHILD_RESCUE_CHILD_FOUND && saved <= CHILD_RESCUE_RESCUED)
+    if (rescue_under_way(saved)) {
+        // The rescue starts again, the walkie-talkie back where it lay.
         walkie_talkie_taken = false;
+    } else if (walkie_talkie_taken && saved < CHILD_RESCUE_CHILD_FOUND && get_visit_type() == VISIT_CAF_KID) {
+        // Nothing takes it before the child is found: left as taken, it
+        // would be missing from the scene and its step passed over.
+        log_damaged_record("holds the walkie-talkie taken at offset %zu, but child rescue state %u at offset %zu, "
+                           "before the child is found: the walkie-talkie is put back into the scene",
+                           WALKIE_TALKIE_TAKEN, unsigned(saved), size_t(scene_record::CHILD_RESCUE_STATE));
+        walkie_talkie_taken = false;
+    }
     StandardScreen::restore_child_rescue_state(state);
 }
 
@@ -95,7 +110,11 @@
 {
     select_caf_slot(-1);
     delete_caf_item_slots();
-    set_caf_item_slot(VALVE_SLOT, CAF_ITEM_LOST, "valve", valve_description, valve_scene, valve_hud,
+    // A turned valve is a mounted one. A slot saved short of that is a
+    // damaged record: the layer logs it and keeps the state made here, so
+    // that the valve does not lie on the moon as well.
+    CAFItemState valve_state = done ? CAF_ITEM_SPENT : CAF_ITEM_LOST;
+    set_caf_item_slot(VALVE_SLOT, valve_state, "valve", valve_description, valve_scene, valve_hud,
                       valve_silhouette, false);
 }
 
@@ -132,8 +151,9 @@
         take_valve();
         return true;
     }
-    // The click's own point: the mounted valve turns where its picture is.
-    if (valve_mounted() && valve_closed->is_on_item(get_last_mouse_position(), 0)) {
+    // The click's own point: the mounted valve turns where its picture is,
+    // and only once (its slot stays spent after the task is done).
+    if (!done && valve_mounted() && valve_closed->is_on_item(get_last_mouse_position(), 0)) {
         turn_valve();
         return true;
     }
